Text, line ends, bells and screen clears gather for the display until flushConsole. Nothing holds that gathering to the kEndingTextRoom bytes that startConsole reserves for the display's pending bytes. When a caller writes a lot between two flushes, the buffer has to grow, so a simple writeText can fail for lack of memory in the middle of a run. These writes should stay within the reserved room however much is written between flushes. It is fine if part of a large output reaches the terminal before flushConsole. The order of the output and what redirected output receives must stay as they are.

startConsole reserves kEndingTextRoom bytes, which is 16 * 1024 = 16384, for screen.pending, and console.h describes that constant as the room the terminal's bytes keep from the start. The purpose stated there is that the endings' texts need no memory. The writing functions, however, do not look at that limit. writeText hands the whole text to putLineText or putText, writeLineEnd calls putLineBreak or putLineEnd, and each of them adds to a std::string that is emptied only when somebody flushes.

The comment at the top of the file admits this: output may gather until flushConsole, and callers flush before they wait for a key. That rule suits a dialogue at the keyboard, but it gives no upper limit. A long text, or many short ones with no key wait between them, takes pending past 16384 bytes. The string then has to reallocate, holding the old and the new buffer at once, and std::bad_alloc can come out of writeText at a point where the text is only partly taken. The program is careful to take its display memory at the start, so a late allocation in the plainest output call defeats that care.

The simplest remedy would be a larger reserve, but it only moves the limit. Catching std::bad_alloc in writeText is worse, because the display may already have moved its cursor for bytes that never reached pending. Flushing after every write would bound the buffer, but it would give up the single write per flush that screen.h promises, and ordinary output would go out in many small writes. I prefer to send pending early only when the next addition might not fit, so small outputs still leave in one go at flushConsole.

That check is keepRoom. It takes the number of bytes that the next operation may need and flushes the display in use when pending.size() plus that number exceeds kEndingTextRoom. I add the two sizes instead of subtracting pending from the room, because pending could already be larger than the room for some other reason, and an unsigned subtraction would then wrap around.

For text, the need has to be estimated before putText runs. A byte can become a glyph of up to three UTF-8 bytes, and in a very narrow window it can also bring the sequences for a wrap and a scroll. I allow 32 terminal bytes per text byte, plus 512 for cursor moves. That is probably generous, but the exact sequences belong to the screen and the line display, so the figure should be checked against them. A long text must also be cut, because no early flush helps if one call alone overfills the buffer. Pieces of 256 bytes need at most 512 + 8192 = 8704 bytes, which fits in the room.

Take writeText with 20000 ASCII characters on a Vt screen before its first clear, where text goes out plainly. Under the present lines all 20000 bytes land in pending, which is 3616 more than the reserve. Under the new lines the text becomes 78 pieces of 256 bytes and a last one of 32. If each character costs one byte, a flush happens as soon as pending is above 7680 when a full piece is due, so pending peaks at 7936 bytes. The early flushes come before the 32nd and the 63rd piece, and 4128 bytes are left for flushConsole.

Line ends show the same fault without any long text. If a line end costs two bytes, 9000 of them make 18000 pending bytes today. With the new check, a line end first flushes when more than 15872 bytes are pending, so the buffer is sent before the 7938th line end and starts again from empty.

Cutting the text is safe for its content, because the displays take single bytes and show each as its own glyph, so no character can be split between two pieces. A text of up to 256 bytes still goes to the display in one call, and an empty text is still passed on, because the last piece is written outside the loop. For a line display that only counts the bytes of a prompt, the counts of the pieces should add up to the same starting column for the answer.

Redirected output keeps its behaviour. writeText still passes the whole text to writeOutput once, before any display work, and the line end and the bell still send the same bytes there. The early flush touches only the display's bytes and never calls flushOutput. writeBell now returns after a redirected bell, so the room check runs only when the bell goes to a display.

clearConsoleScreen needs a larger allowance than a line end, because a clear may redraw the label line across the full width of the window, and screen.h lets that be 2000 columns. I ask for half the room there, which means a clear flushes first when more than 8192 bytes are pending. The text is then sent just before it is wiped, which costs a write but loses nothing, since the same bytes would have gone out ahead of the clear anyway.

A test should start a console on an in-memory Vt platform, note the capacity of screen.pending, write 20000 characters without flushing, and check that the capacity has not changed and that the terminal received all the characters in order after flushConsole. A second test should do the same with 9000 line ends. A third should write a short prompt and check that nothing reaches the terminal before flushConsole, so that early sending stays limited to a buffer that is nearly full. The comment at the top of the file also has to change, because gathering until flushConsole is no longer the whole rule.

@@ -2,13 +2,52 @@
  * Routes text, line ends and bells to one of three places: a screen grid, a line-by-line terminal
  * display, or redirected standard output. startConsole must run first, since it stores the
  * platform and sets the flags the other functions branch on. Output may gather in buffers until
- * flushConsole, so callers flush before they wait for a key.
+ * flushConsole, so callers flush before they wait for a key. What gathers for a display is sent
+ * earlier when the next write might not fit in the room reserved for it at the start.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <new>
 
 namespace placegen {
+
+namespace {
+
+// The most text handed to a display at once; a longer one goes in pieces.
+constexpr std::size_t kTextPiece = 256;
+// What one byte of text may take on the terminal: its glyph (up to 3 bytes)
+// and, in a very narrow window, the sequences that wrap and scroll.
+constexpr std::size_t kTerminalBytesPerByte = 32;
+// What a line end, a bell or the cursor moves around a text may take.
+constexpr std::size_t kControlRoom = 512;
+// What a clear may take: the label line can be as wide as the window.
+constexpr std::size_t kClearRoom = kEndingTextRoom / 2;
+
+// Sends the display's pending bytes if `needed` more might not fit beside
+// them in the reserved room, so that writing does not ask for memory.
+void keepRoom(Console& console, std::size_t needed) {
+  if (console.hasScreen && console.screen.pending.size() + needed > kEndingTextRoom) {
+    flushScreen(console.screen);
+  }
+  if (console.hasLineDisplay && console.lines.pending.size() + needed > kEndingTextRoom) {
+    flushLineDisplay(console.lines);
+  }
+}
+
+// Text of at most kTextPiece bytes, to the display in use.
+void putPiece(Console& console, std::string_view piece) {
+  keepRoom(console, kControlRoom + piece.size() * kTerminalBytesPerByte);
+  if (console.hasLineDisplay) {
+    // When output goes to a pipe this only counts bytes: after a 20-byte prompt on a fresh row,
+    // the answer's echo starts at 20.
+    putLineText(console.lines, piece);
+  } else {
+    putText(console.screen, piece);
+  }
+}
+
+}  // namespace
 
 void startConsole(Console& console, Platform& platform) {
   console.platform = &platform;
@@ -27,6 +66,7 @@
   try {
     if (console.hasScreen) {
       startScreen(console.screen, platform);
+      // keepRoom holds what gathers between flushes to this room.
       console.screen.pending.reserve(kEndingTextRoom);
     }
     if (console.hasLineDisplay) {
@@ -47,17 +87,17 @@
 
 void writeText(Console& console, std::string_view text) {
   if (!console.stdoutIsConsole) console.platform->writeOutput(text);
-  if (console.hasLineDisplay) {
-    // When output goes to a pipe this only counts bytes: after a 20-byte prompt on a fresh row,
-    // the answer's echo starts at 20.
-    putLineText(console.lines, text);
-  } else if (console.stdoutIsConsole) {
-    putText(console.screen, text);
+  if (!console.hasLineDisplay && !console.stdoutIsConsole) return;
+  while (text.size() > kTextPiece) {
+    putPiece(console, text.substr(0, kTextPiece));
+    text.remove_prefix(kTextPiece);
   }
+  putPiece(console, text);
 }
 
 void writeLineEnd(Console& console) {
   if (!console.stdoutIsConsole) console.platform->writeOutput("\r\n");
+  keepRoom(console, kControlRoom);
   if (console.hasLineDisplay) {
     putLineBreak(console.lines);
   } else if (console.stdoutIsConsole) {
@@ -68,7 +108,10 @@
 void writeBell(Console& console) {
   if (!console.stdoutIsConsole) {
     console.platform->writeOutput("\a");
-  } else if (console.hasLineDisplay) {
+    return;
+  }
+  keepRoom(console, kControlRoom);
+  if (console.hasLineDisplay) {
     ringLineBell(console.lines);
   } else {
     ringBell(console.screen);
@@ -76,7 +119,9 @@
 }
 
 void clearConsoleScreen(Console& console) {
-  if (console.hasScreen) clearScreen(console.screen);
+  if (!console.hasScreen) return;
+  keepRoom(console, kClearRoom);
+  clearScreen(console.screen);
 }
 
 void flushConsole(Console& console) {
